The code that measures how many bytes a tool wrote is harder to follow than its job warrants. Reading the count takes a manually closed C stream, a fixed line buffer and sscanf, and the bound check packs the unavailable-count case and the comparison into one condition, working out the difference twice. Please simplify both, keeping the -1 result, the skipped check and the failure message.

bytesWrittenSoFar only has to fetch one number from /proc/self/io, yet it spends most of its lines on mechanics. It opens a FILE, returns -1 if that fails, reads into a 128-byte buffer, runs sscanf on each line, keeps the last match in written, and closes the stream by hand. The -1 result is therefore produced in two places, once by the early return and once by the initial value of written. In checkWriteBound, one condition covers two separate questions: whether both counts are known, and whether their difference exceeds bound. The expression after - before also appears twice, once in the test and once in the message.

The file consists of a key ending in a colon followed by an integer on each line, so formatted extraction from a std::ifstream fits it directly. Reading key and value in the loop condition removes the buffer and the format string, and the destructor closes the stream on every path. If the file cannot be opened, the first extraction fails and the function reaches its single return -1. I considered keeping the FILE and only tidying the loop, but the manual fclose would then stop me from returning as soon as the count is found.

For the lines "rchar: 7200" and "wchar: 5000", the present loop skips the first, stores 5000 from the second, reads on to the end and returns 5000. The new loop reads the pair "rchar:" and 7200, moves on, and returns 5000 at the second pair. Two differences exist only for input the kernel does not normally produce: a repeated wchar line would now give the first value instead of the last, and a line that is not a key with an integer would end the loop if it came before wchar. I accept both, because the kernel writes one wchar line and keeps to this format.

In checkWriteBound I return early when either count is negative, then name the difference written and use it for both the comparison and the message. With before at 1000, after at 5000 and bound at 3000, both versions fail the run and report 4000 bytes against 3000. With bound at 4000 both pass, since the comparison stays strictly greater. With before at -1 and after at 5000, both skip the check, although the tool has still run.

One caller passes a bound of 0 around readTxaTables, so taking the measurement must not itself add to the count. An input stream only reads, so that remains true. A test should pin down that a tool writing nothing passes with bound 0, that writing exactly bound bytes passes, and that one byte more aborts. The signatures of both functions stay as they are, so the fuzz targets need no change.

@@ -150,19 +150,16 @@
 
 int64_t bytesWrittenSoFar()
 {
-    std::FILE *io = std::fopen("/proc/self/io", "r");
-    if (!io)
-        return -1;
-    char line[128];
-    int64_t written = -1;
-    // The last "wchar:" line read wins; without one the result stays -1.
-    while (std::fgets(line, sizeof line, io)) {
-        long long value;
-        if (std::sscanf(line, "wchar: %lld", &value) == 1)
-            written = value;
-    }
-    std::fclose(io);
-    return written;
+    // Each line is a key with its colon, then an integer. A file that cannot be opened ends the
+    // loop at once, so it gives -1 just as a missing "wchar:" line does.
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    int64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "wchar:")
+            return value;
+    }
+    return -1;
 }
 
 void fail(const std::string &what)
@@ -211,10 +208,13 @@
     const int64_t before = bytesWrittenSoFar();
     tool();
     const int64_t after = bytesWrittenSoFar();
-    // When either count is -1 the check is skipped; otherwise, with before 1000, after 5000 and a
-    // bound of 3000, the 4000 bytes written fail the run.
-    if (before >= 0 && after >= 0 && after - before > bound) {
-        fail(std::string(target) + ": wrote " + std::to_string(after - before) +
+    // When either count is -1 there is nothing to compare, so the check is skipped.
+    if (before < 0 || after < 0)
+        return;
+    // With before 1000, after 5000 and a bound of 3000, the 4000 bytes written fail the run.
+    const int64_t written = after - before;
+    if (written > bound) {
+        fail(std::string(target) + ": wrote " + std::to_string(written) +
              " bytes, more than the bound of " + std::to_string(bound));
     }
 }
